The sound player promises that relative paths follow the current directory, and the client may name its alert sounds that way. The tests don't check it: the case for quick alerts says it covers relative and absolute paths, yet both of its sounds are named through the same sounds folder. Please cover relative names for the Qt Multimedia player, including a missing file and the same name used from two different folders, and for the player that loads the sound plugin. Each test must leave the current directory as it found it.

The interface comment on `SoundPlayer::Play` says that relative paths follow the current directory, and `QtSoundPlayer` keeps its effects "one per absolute file path". Together these make a contract: a name like `1.wav` means whichever file the current directory gives at the moment of the call. A mistake here would be quiet, because a name resolved against the wrong folder only turns an alert into a beep.

The test for quick alerts suggests that this is covered, since its comment reads "relative and absolute paths". The two names it plays are `SoundFile("1.wav")` and `SoundFile("2.wav")`, and `SoundFile` joins each name to `TOLVANE_SOUNDS_DIR`. That macro is most likely an absolute path set by the build, which still has to be checked. If it is, the loop never plays a relative name and the comment claims more than the test does.

I could simply correct the comment, but that would leave the promise untested. It is better to make the comment true. The loop can also play `1.wav` while the current directory is the sounds folder, so relative and absolute names are mixed in quick succession. The expectation that nothing beeps then covers both forms.

The current directory belongs to the whole process, so a test that changes it has to restore it even when an `ASSERT_TRUE` returns early. A small scope class does this: its constructor remembers `QDir::currentPath()` and calls `QDir::setCurrent`, and its destructor goes back. A fixture with `TearDown` would also work, but it would tie the restore to the end of the test, and one case needs two folders in turn. `changed()` reports whether the move succeeded, so a wrong folder stops the test with a clear cause instead of a puzzling beep count.

The most useful case uses one name from two folders. In the sounds folder, playing `1.wav` should load the file and leave `beepCount()` at 0. In an empty temporary folder, the same `1.wav` names a file that does not exist, so `beepCount()` should become 1. A player that stored its effects under the text it was given would find the loaded chime the second time and stay at 0, and this check would catch that.

For readiness I ask `IsReady` about the absolute path, not the relative one. After `player.Play("1.wav")`, the answer for `QDir::current().absoluteFilePath("1.wav")` shows which file the name was resolved to. I build that path from the current directory rather than from `SoundFile`, because the system may report the directory with symbolic links resolved. With a linked checkout the two strings could differ although they name the same file, and the test would then wait until `kHangGuardMs` runs out and fail for no real reason. In the empty folder the same question must be answered with false, since nothing was loaded from there.

The missing-file test gets the relative form as well. It already expects a count of 3 once the empty string has been played. With the temporary folder as the current directory, `dat/1.wav` names a file that is not there, so the count should go to 4. This differs from the two-folder case because the name contains a subfolder, which is how the alert sounds are probably named in practice.

Declaration order matters in the tests with a temporary folder. Some systems refuse to remove a directory that is still the current one. The scope object is therefore declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is deleted. In the two-folder case the first scope also closes before the second opens, so each one remembers the directory the test started in.

`PluginSoundPlayer` needs its own case, because it stands between the caller and the player that resolves the name. With the plugin available and the sounds folder current, playing `2.wav` should give a non-null `loaded()`, a `beepCount()` of 0 and, after some background loading, a ready sound at the absolute path. Its `beepCount()` only counts sounds that beeped for want of the plugin, so it says nothing about a badly resolved name. The readiness check is the one that tests the path. The plugin folder goes through `UsePluginFolder` before the directory changes, and I expect it to be absolute like the sounds folder.

None of this needs a sound device, which keeps to the rule stated above the first test that a machine without one loads the files all the same. Loading is waited for with `WaitUntil` and the usual guard, while the beeps for missing files are checked at once, as the existing missing-file checks do. `QDir` and `QTemporaryDir` are already in use, so no further header is needed, and the checks already present keep their expected values.

@@ -16,6 +16,23 @@
     return QDir(QStringLiteral(TOLVANE_SOUNDS_DIR)).filePath(QString::fromLatin1(name));
 }
 
+// Makes a folder the current directory, which relative sound paths follow,
+// and goes back to the one before at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_changed(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_before;
+    bool m_changed;
+};
+
 // No assertion here depends on a sound device: a machine without one loads
 // and "plays" the files all the same.
 
@@ -29,6 +46,11 @@
     EXPECT_EQ(player.beepCount(), 2);
     player.Play(QString());
     EXPECT_EQ(player.beepCount(), 3);
+    // A relative path to a missing file is no different.
+    const CurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.changed());
+    player.Play(QStringLiteral("dat/1.wav"));
+    EXPECT_EQ(player.beepCount(), 4);
 }
 
 TEST(QtSoundPlayerTest, UnreadableWaveFileBeepsOnceLoadingFails) {
@@ -55,14 +77,38 @@
     // Quick succession, relative and absolute paths: nothing blocks or beeps.
     const QString chime = SoundFile("1.wav");
     const QString beeps = SoundFile("2.wav");
+    const CurrentFolder folder(QStringLiteral(TOLVANE_SOUNDS_DIR));
+    ASSERT_TRUE(folder.changed());
     for (int i = 0; i < 3; ++i) {
         player.Play(chime);
         player.Play(beeps);
+        player.Play(QStringLiteral("1.wav"));
     }
     EXPECT_TRUE(
         WaitUntil([&] { return player.IsReady(chime) && player.IsReady(beeps); }, kHangGuardMs));
     player.Play(chime);
     EXPECT_EQ(player.beepCount(), 0);
+}
+
+TEST(QtSoundPlayerTest, ARelativePathFollowsTheCurrentFolder) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString name = QStringLiteral("1.wav");
+    QtSoundPlayer player;
+    {
+        const CurrentFolder sounds(QStringLiteral(TOLVANE_SOUNDS_DIR));
+        ASSERT_TRUE(sounds.changed());
+        const QString chime = QDir::current().absoluteFilePath(name);
+        player.Play(name);
+        EXPECT_TRUE(WaitUntil([&] { return player.IsReady(chime); }, kHangGuardMs));
+        EXPECT_EQ(player.beepCount(), 0);
+    }
+    // The same name in a folder without the file: not the sound loaded before.
+    const CurrentFolder elsewhere(empty.path());
+    ASSERT_TRUE(elsewhere.changed());
+    player.Play(name);
+    EXPECT_EQ(player.beepCount(), 1);
+    EXPECT_FALSE(player.IsReady(QDir::current().absoluteFilePath(name)));
 }
 
 // The plugin folders start with $TOLVANE_PLUGIN_DIR; set for one test.
@@ -102,6 +148,18 @@
         kHangGuardMs));
 }
 
+TEST_F(PluginFolderTest, ARelativePathFollowsTheCurrentFolderThroughThePlugin) {
+    UsePluginFolder(QStringLiteral(TOLVANE_PLUGINS_DIR));
+    const CurrentFolder folder(QStringLiteral(TOLVANE_SOUNDS_DIR));
+    ASSERT_TRUE(folder.changed());
+    const QString beeps = QDir::current().absoluteFilePath(QStringLiteral("2.wav"));
+    PluginSoundPlayer player;
+    player.Play(QStringLiteral("2.wav"));
+    ASSERT_NE(player.loaded(), nullptr);
+    EXPECT_EQ(player.beepCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return player.IsReady(beeps); }, kHangGuardMs));
+}
+
 TEST_F(PluginFolderTest, WithoutThePluginEverySoundIsTheBeepAndItIsLookedForOnce) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
